When spawn_command fails for a command with a working folder that is missing or is not a directory, the error names just the program, so it can read as if the program were missing. The error should also name that folder and say what is wrong with it.

When `start_checked` fails, `spawn_command` passes its reason straight to `spawn_failure` together with the program's path, and `command.cwd` plays no part there. A missing working folder most likely gives the same system text as a missing program. With program `/opt/app/tool` and `cwd` set to `/tmp/gone`, the result is then probably "failed to spawn /opt/app/tool: No such file or directory (os error 2)", which sends the reader looking for a program that may well exist.

I want to look at the folder after the start has failed rather than refuse it beforehand. A check in advance would cost every spawn a lookup, could disagree with what the system finds a moment later, and would replace the system's text. `command` is still intact at that point, since `start_checked` takes it by const reference. I append the remark to the reason, so the existing text keeps its wording and its place. The example then ends in "(os error 2) (working folder /tmp/gone does not exist)". If `/tmp/gone` is a regular file, the remark says "is not a directory" instead.

`std::filesystem::status` with an error code does not throw and follows symbolic links, so a link to a directory counts as a directory. Its result also separates a missing path from one that could not be examined. For `file_type::none` and `file_type::unknown` I add nothing, because a claim about the folder would be a guess. A command without a `cwd` gets the same error as today. If both the program and the folder are missing, the remark about the folder is still true. I use `path_text` for the folder because the result is meant for people and should stay valid UTF-8.

A caller that compares the whole message for a bad folder would notice the longer text, while one that looks for the program or the system's text would not. A test should pin down a missing folder, a regular file used as the folder, and a missing program with a good folder, where no remark may appear.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kSpawnFailed = "failed to spawn";
+
+// A remark on the command's working folder for the error of a failed start, since the system's text
+// does not tell a missing folder from a missing program. Empty when the folder is not to blame.
+std::string working_folder_remark(const Command& command) {
+  if (!command.cwd) return {};
+  std::error_code ignored;
+  const fs::file_type type = fs::status(*command.cwd, ignored).type();
+  // A folder that could not be examined gets no remark: what is wrong with it is not known.
+  if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) return {};
+  const bool missing = type == fs::file_type::not_found;
+  return " (working folder " + path_text(*command.cwd) + (missing ? " does not exist)" : " is not a directory)");
+}
 
 }  // namespace
 
@@ -220,7 +232,11 @@
   // failed start gets it added below.
   if (auto checked = process_detail::check_command(command); !checked) return checked.failure();
   auto spawned = process_detail::start_checked(command);
-  if (!spawned) return process_detail::spawn_failure(path_bytes(command.program), spawned.failure());
+  if (!spawned) {
+    base::Error reason = spawned.failure();
+    reason.message += working_folder_remark(command);
+    return process_detail::spawn_failure(path_bytes(command.program), std::move(reason));
+  }
   return spawned;
 }
 
